A slider that is set up wrongly, or handed NaN, quietly settles on some other number, and the log does not say why. When a slider is enabled before it has started, warn about bounds that are equal or that hold no whole number while wholeNumbers is on, about a nonzero starting value that the slider alters, and about a fillRect or handleRect object without a rect. Warn too when NaN is passed to setValue or setValueWithoutNotify, and let the failed-drag error state its cause. Values and notifications must stay as they are, so that designers can find mistakes from the log.

The slider is forgiving by design. The comment on SliderAccess says that value_ may hold a raw number out of bounds, because value() constrains on reading. That keeps the control usable, but it also hides mistakes in scene data. The only message in the places I am touching is the error in dragTo, and it gives the same text for two different causes.

Take a slider with bounds 0 to 10 whose scene data says value 12. Today value_ holds 12, value() works out to 10, and the log stays silent. The designer sees a full bar and has no hint that the 12 is ignored. With the new check the log says that the slider is given the value 12, but takes 10, and names the bounds 0 to 10. The value itself is still 10, since the check only reads.

The natural moment for this check is onEnabled, because designer values are filled in before that hook runs. value() would be the wrong place: it is a plain read that other code may make at any time, so a warning there could repeat without end. The hook also runs each time the object becomes active again, so I guard the check with started(). A slider whose panel is opened and closed during play then does not repeat its warnings. One that is enabled twice before it starts can report twice, which I accept, because remembering the report would need a new member in the header.

The raw number matters here, since value() alone can never show that something was altered. SliderAccess already exposes the private member as a member pointer for the registration, so a free function in this file can read it through the same constant. This avoids declaring a new member function, but the comment on SliderAccess has to mention the second user. Comparing the stored number with value() also catches a fraction such as 2.4 on a slider with whole numbers, without a second copy of the constraining rules.

Zero needs an exception. A slider whose scene data gives no value holds the default 0, and with bounds 2 to 6 that is ordinary and not a mistake. Warning there would blame designers for a line they never wrote. The price is that an explicit 0 outside the bounds goes unreported, and since nothing in the stored float tells the two cases apart, I prefer silence to a false alarm.

The bounds get two checks ahead of the value. With wholeNumbers on and bounds 0.2 to 0.8, the smallest whole number not below 0.2 is 1, which lies above 0.8, so no valid value exists and the message prints what value() actually returns. Equal bounds mean that the value cannot change. I test for the missing whole number first, because bounds that are both 0.5 have that problem as well and it is the more useful one to name. The three checks form one chain, since a complaint about the value adds little while the bounds themselves are wrong.

The visual parts fail just as quietly. The slider shows its value through the anchors of fillRect and handleRect, and anchors belong to the optional rect part of a transform. An object without a rect therefore does not follow the value. Both references are optional, so an unset one must produce no message. If one is set and its object has no rect, the warning names the member and the path of that object, which is what somebody needs to find it in the scene.

NaN comes from calling code, so it has to be reported in the setters. constrain probably replaces it with the lower bound, which for bounds 0 to 10 gives 0. I pass the constrained result to the message, so that the log states the number really taken and does not repeat that rule in words. In setValue the report has to come before the comparison with value(). Otherwise a slider that already stands at 0 would return early and the NaN would stay hidden.

For drags, hasRect() false and a width that is not positive both produce the same sentence today. I keep that sentence intact and append the cause in parentheses, so a search for the existing text still matches. A rect of width 0 now ends with "(its rect is 0 wide)", and an object without a rect ends with "(its object has no rect)". It stays an error, because the drag really is skipped. The new messages are warnings, because the slider goes on working.

A test should load a slider with value 12 and bounds 0 to 10, expect one warning that contains both numbers, and still read 10. It should also check that a slider with bounds 2 to 6 and no value logs nothing, that enabling a started slider again adds no line, and that setValue with NaN warns even when the value does not change. Numbers are printed with %g, so 2.5 appears as 2.5, whereas std::to_string would pad it with zeros.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -15,11 +17,56 @@
 
 namespace zy {
 
-// Lets the registration below reach the private value_. It may hold a raw number out of bounds,
-// since value() constrains on reading.
+// Lets the setup report and the registration below reach the private value_. It may hold a raw
+// number out of bounds, since value() constrains on reading.
 struct SliderAccess {
     static constexpr auto value = &Slider::value_;
 };
+
+namespace {
+
+// "2.5", where std::to_string gives "2.500000".
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+void warn(const Slider& s, const std::string& problem) {
+    Log::warning("Slider of '" + s.object().path() + "' " + problem);
+}
+
+void warnIfNan(const Slider& s, float given, float taken) {
+    if (std::isnan(given)) warn(s, "is set to NaN; it takes " + shown(taken) + " instead");
+}
+
+// Without a rect the anchors that show the value have no effect.
+void warnIfNoRect(const Slider& s, const std::string& member, const Ref<SceneObject>& part) {
+    SceneObject* o = part.get();
+    if (o && !o->transform().hasRect())
+        warn(s, "has the " + member + " '" + o->path() + "', which has no rect and cannot show the value");
+}
+
+// Settings the slider copes with, though hardly as its designer meant them. Changes nothing.
+void reportSetup(const Slider& s) {
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    std::string bounds = shown(lo) + " to " + shown(hi);
+    float stored = s.*SliderAccess::value;
+    if (s.wholeNumbers && std::ceil(lo) > hi) {
+        warn(s, "has wholeNumbers on, but no whole number lies within its bounds " + bounds +
+                    "; its value stays " + shown(s.value()));
+    } else if (lo == hi) {
+        warn(s, "has minValue and maxValue both at " + shown(lo) + "; its value cannot change");
+    } else if (stored != 0 && stored != s.value()) {
+        // 0 is left out: a slider without a value in its scene data holds it too.
+        warn(s, "is given the value " + shown(stored) + ", but takes " + shown(s.value()) + " (bounds " +
+                    bounds + (s.wholeNumbers ? ", whole numbers)" : ")"));
+    }
+    warnIfNoRect(s, "fillRect", s.fillRect);
+    warnIfNoRect(s, "handleRect", s.handleRect);
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // Sorted because std::clamp needs lo <= hi, while minValue may be the larger one.
@@ -46,11 +93,13 @@
 
 void Slider::setValueWithoutNotify(float v) {
     value_ = constrain(v);
+    warnIfNan(*this, v, value_);
     refreshVisuals();
 }
 
 void Slider::setValue(float v) {
     float next = constrain(v);
+    warnIfNan(*this, v, next);
     // Compares with value(), not value_, because the bounds may have changed since it was stored.
     if (next == value()) return;
     value_ = next;
@@ -86,7 +135,9 @@
     Transform& t = object().transform();
     Rect r = t.worldRect();
     if (!t.hasRect() || !(r.w > 0)) {
-        Log::error("Slider of '" + object().path() + "' has no width to drag along; the drag is skipped");
+        std::string cause = t.hasRect() ? "its rect is " + shown(r.w) + " wide" : "its object has no rect";
+        Log::error("Slider of '" + object().path() + "' has no width to drag along; the drag is skipped (" +
+                   cause + ")");
         return;
     }
     float along = std::clamp((worldPoint.x - r.x) / r.w, 0.0f, 1.0f);
@@ -109,6 +160,8 @@
 
 void Slider::onEnabled() {
     Selectable::onEnabled();
+    // Not again each time a panel with a running slider is shown.
+    if (!started()) reportSetup(*this);
     refreshVisuals();
 }
 
